A credential backend can switch a thread to a user without ever being asked to switch it back. This happens when the thread impersonates a token granted by a different backend, and when the thread ends while impersonating, so per-thread state in the first backend stays behind. Each such switch should be handed back through the backend that made it. If that backend refuses during a change of backend, ImpersonateLoggedOnUser should fail with its error and the impersonation should stay. If the new backend refuses, the earlier user should be restored, or the process's user should be reported if that fails too.

The thread's impersonation is a `std::optional<Impersonation>` in thread-local storage, holding the backend that made the switch and the user name. `ImpersonateLoggedOnUser` calls `impersonate` on the token's backend and, on success, assigns a new record over whatever is there. `RevertToSelf` is the place that calls `revert`, and it calls it on the backend in the current record. A backend whose record disappears any other way is therefore not told that its switch is over.

There are two such ways. The first is a second `ImpersonateLoggedOnUser` with a token from a different backend. Tokens keep the backend that granted them, and `SetCredentialBackend` leaves older tokens valid, so one thread can hold tokens from two backends. The second is the end of the thread: the optional is destroyed, the shared pointer is released, and `revert` is not called.

Take token 1 for `user1` from backend A and token 2 for `user2` from backend B, impersonated in that order and followed by `RevertToSelf`. Under the present lines the calls are A `impersonate(user1)`, B `impersonate(user2)`, B `revert`. A still believes that this thread runs as `user1`. With the new behaviour the calls are A `impersonate(user1)`, A `revert`, B `impersonate(user2)`, B `revert`, so each successful switch has its counterpart.

I want A to revert before B impersonates, and not afterwards. If A reverted last, it would put the thread back to the process's own user and could undo what B has just done. The price of this order is that B can still refuse after A has let go, so the failure path needs care. Today a refusal leaves the earlier impersonation as it is, and I want to keep that wherever the backends allow it.

Suppose B answers `ERROR_ACCESS_DENIED`, which is 5. At present the record still names `user1` and the call returns FALSE with last error 5. In the new version A reverts, B answers 5, and A is asked to impersonate `user1` again. If A agrees, the caller gets the same FALSE and the same 5, and `GetUserNameW` still answers `user1`. If A refuses as well, the thread runs as the process's user, so the record is cleared and `GetUserNameW` reports the process's name. The caller still receives B's error, because that is the request it made.

The other failure is A refusing to revert at the start. In that case B is not called at all, the record stays, and A's error goes to the caller. This matches what `RevertToSelf` already does when the backend fails: the impersonated name remains and a later call can try again. Going on to B regardless would bring back the situation I am trying to remove.

When both tokens come from the same backend, I leave the sequence alone. `impersonate` is described as switching the calling thread to the user, so a direct move from one user to another is the backend's own business. An additional `revert` there would change the calls that existing backends receive, with no gain. Comparing the two shared pointers is enough to tell the cases apart, since the record and the token each hold a reference to the backend.

For the end of the thread, the natural place is a destructor on the thread-local object. A bare optional cannot do this, and a destructor on `Impersonation` itself would also fire for temporaries and moved-from values. I therefore put the optional inside a small non-copyable class, `ThreadImpersonation`, with `enter`, `leave` and `get`. The rules for replacing the record then live next to the data, and the exported functions only translate an error code into FALSE and a last error.

The destructor has no caller to report to, so it ignores the code that `revert` returns. It also catches exceptions, because one that escapes a destructor would terminate the process, and a failed clean-up on a finishing thread does not deserve that. If an earlier `RevertToSelf` has failed and left its record in place, the destructor gives the backend one more chance. After a successful `RevertToSelf` the optional is empty and the destructor does nothing.

The main thread follows the same rule, so a process that exits normally while its main thread is impersonating now calls `revert` during shutdown. The record's own shared pointer keeps the backend alive for that call. A backend that uses thread-local data of its own in `revert` could find that data already destroyed, because thread-local objects go in reverse order of construction. This still has to be checked for any backend that does so; the system backend refuses to impersonate, so it has nothing to hand back.

None of this needs a different interface. The program's credential manager calls `ImpersonateLoggedOnUser`, `RevertToSelf` and `GetUserNameW` by their present signatures, and those stay. `RevertToSelf` on a thread that is not impersonating still returns TRUE, because `leave` answers `ERROR_SUCCESS` for an empty record. Closing a token still does not end the impersonation, since the record keeps its own backend reference and name. The backend calls in `ImpersonateLoggedOnUser` also stay outside the block that holds the mutex.

Tests should use two recording backends and pin down the order of calls for the change from A to B, including that two tokens of one backend cause no additional `revert`. Further cases are B refusing with A restored, B refusing with A unable to resume, and A refusing to let go, each with the last error and the name from `GetUserNameW`. A last case starts a `std::thread` that impersonates and returns without reverting, joins it, and expects exactly one `revert` made on that thread.

@@ -4,7 +4,9 @@
  * ImpersonateLoggedOnUser looks the token up there, switches through the backend and records the
  * result in thread-local state, which GetUserNameW reads and RevertToSelf clears. One mutex guards
  * the table and the current backend. The backend's logon, impersonate, revert and processUserName
- * run with that mutex released, so a slow backend does not hold up other threads.
+ * run with that mutex released, so a slow backend does not hold up other threads. A thread that
+ * moves on to a token of another backend, or that ends while impersonating, is switched back
+ * through the backend that switched it.
  */
 #include "win32/logon.h"
 
@@ -59,9 +61,61 @@
     std::shared_ptr<CredentialBackend> backend;
     std::u16string userName;
 };
-// Empty while the thread runs as the process's user. It holds its own backend reference and name,
-// so closing the token does not end the impersonation.
-thread_local std::optional<Impersonation> t_impersonation;
+
+// Owns one thread's impersonation and pairs each backend's switch with a revert.
+class ThreadImpersonation {
+public:
+    ThreadImpersonation() = default;
+    ThreadImpersonation(const ThreadImpersonation&) = delete;
+    ThreadImpersonation& operator=(const ThreadImpersonation&) = delete;
+
+    // The thread is ending, so a failure has nobody to go to.
+    ~ThreadImpersonation()
+    {
+        if (!current_) return;
+        try {
+            current_->backend->revert();
+        } catch (...) {
+        }
+    }
+
+    // Null while the thread runs as the process's user.
+    const Impersonation* get() const { return current_ ? &*current_ : nullptr; }
+
+    // Another backend's switch is undone first: reverting it afterwards could undo the new one.
+    // Within one backend the switch goes straight from user to user.
+    DWORD enter(Impersonation next)
+    {
+        const bool changesBackend = current_ && current_->backend != next.backend;
+        if (changesBackend) {
+            const DWORD revertError = current_->backend->revert();
+            if (revertError != ERROR_SUCCESS) return revertError;
+        }
+        const DWORD error = next.backend->impersonate(next.userName);
+        if (error == ERROR_SUCCESS) {
+            current_ = std::move(next);
+        } else if (changesBackend && current_->backend->impersonate(current_->userName) != ERROR_SUCCESS) {
+            // Neither backend took the thread, which leaves it with the process's user.
+            current_.reset();
+        }
+        return error;
+    }
+
+    // Does nothing for a thread that is not impersonating.
+    DWORD leave()
+    {
+        if (!current_) return ERROR_SUCCESS;
+        const DWORD error = current_->backend->revert();
+        if (error == ERROR_SUCCESS) current_.reset();
+        return error;
+    }
+
+private:
+    // Holds its own backend reference and name, so closing the token does not end the
+    // impersonation.
+    std::optional<Impersonation> current_;
+};
+thread_local ThreadImpersonation t_impersonation;
 
 BOOL Fail(DWORD error)
 {
@@ -147,28 +201,25 @@
         if (it == state.tokens.end()) return vxwin32::Fail(ERROR_INVALID_HANDLE);
         copy = it->second;
     }
-    const DWORD error = copy.backend->impersonate(copy.userName);
+    const DWORD error = vxwin32::t_impersonation.enter({std::move(copy.backend), std::move(copy.userName)});
     if (error != ERROR_SUCCESS) return vxwin32::Fail(error);
-    vxwin32::t_impersonation = vxwin32::Impersonation{std::move(copy.backend), std::move(copy.userName)};
     return TRUE;
 }
 
 BOOL RevertToSelf()
 {
-    if (!vxwin32::t_impersonation) return TRUE;
     // When the backend fails, the record stays: GetUserNameW keeps naming the impersonated user
     // and a later call can try again.
-    const DWORD error = vxwin32::t_impersonation->backend->revert();
+    const DWORD error = vxwin32::t_impersonation.leave();
     if (error != ERROR_SUCCESS) return vxwin32::Fail(error);
-    vxwin32::t_impersonation.reset();
     return TRUE;
 }
 
 BOOL GetUserNameW(LPWSTR buffer, DWORD* size)
 {
     if (!size) return vxwin32::Fail(ERROR_INVALID_PARAMETER);
-    const std::u16string name =
-        vxwin32::t_impersonation ? vxwin32::t_impersonation->userName : vxwin32::Backend()->processUserName();
+    const vxwin32::Impersonation* impersonation = vxwin32::t_impersonation.get();
+    const std::u16string name = impersonation ? impersonation->userName : vxwin32::Backend()->processUserName();
     if (name.empty()) return vxwin32::Fail(ERROR_NOT_SUPPORTED);
     // The NUL counts too: "anna" needs 5, so a size of 4 fails and receives 5.
     const DWORD needed = static_cast<DWORD>(name.size() + 1);
